The Desktop Conversation title check and the wider associated-conversation check each carry their own copy of the same scan over `entries`: reading the list, reading the ids, and comparing title keys. Only the rule for which entries are left out really differs. The scan should exist once, so that the two checks cannot drift apart on what counts as a clash. Results and error messages must stay the same.

Both uniqueness checks do the same work. They build a key with `conversation_title_key(title)`, fetch the `entries` array, treat a missing array as no clash, and walk the entries. For each entry they read `conversationId`, decide whether to leave it out, and compare the key of a string `title` with the wanted key. The two loops differ in the document they read, the rule for leaving an entry out, and the sentence they fail with. Someone who changes how a stored title is compared has to remember to do it twice, and forgetting one loop would let a title pass one check and fail the other without any compile error.

I move the walk into one local helper, `title_in_use`, which takes the document, the wanted title and a predicate that receives the entry's id, or `nullptr` when the id is not a string. Sharing only the last comparison would be smaller, but it would leave the array handling and the loop in two copies. Going further and merging the exclusion rules would be wrong. The catalog check compares optional values, while the host check reads a missing id as an empty string and also consults `owned`. Those rules deserve to stay in their own functions, beside the comments that explain them. The predicate is a template parameter, so a capturing lambda can be passed directly without a `std::function` wrapper. The helper returns a `bool`, and each check still chooses its own sentence.

Take a catalog whose entry "c2" has a title with the wanted key. With "c2" excluded, the present loop reaches `continue` and the check succeeds; with the helper, the predicate returns true, the entry is passed over and the check succeeds as well. With "c1" excluded, `own` differs from the exclusion, the keys match, and both forms fail with `kDesktopTitleTaken`.

The case that needs most care is an entry without a string id. In the catalog check, `nullptr` becomes `std::nullopt`, which equals an absent exclusion, so the entry is skipped when nothing is excluded and compared when "c2" is. In the host check, the id becomes "", so with no exclusion `id.empty()` leaves the entry out, while with "s7" excluded the entry is still compared by title, provided `owned` does not contain "". Passing the raw pointer to the predicate keeps these two readings separate. The host call also stays ahead of the second scan, so a failed listing is still returned before any host title is examined.

Callers need no change: renaming a Solvan conversation passes that conversation's id as the exclusion, and creating a desktop conversation passes none, and both keep their meaning. Tests should pin each check with an excluded id, with no exclusion, and with an entry whose id is missing, plus a host entry that is skipped because its id is in `owned`. A document without an `entries` array should still succeed, since the helper answers false there.

@@ -23,6 +23,21 @@
 const ordered_json* array_member(const ordered_json& value, std::string_view key) {
   const ordered_json* member = json_member(value, key);
   return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+// True when an entry of `listing` that `left_out` does not accept has a string `title` with the key
+// of `title`. `left_out` is given the entry's `conversationId`, or nullptr when that is no string.
+template <typename LeftOut>
+bool title_in_use(const ordered_json& listing, std::string_view title, const LeftOut& left_out) {
+  const std::string key = conversation_title_key(title);
+  const ordered_json* entries = array_member(listing, "entries");
+  if (entries == nullptr) return false;
+  for (const ordered_json& entry : *entries) {
+    if (left_out(json_text_member(entry, "conversationId"))) continue;
+    const std::string* stored = json_text_member(entry, "title");
+    if (stored != nullptr && conversation_title_key(*stored) == key) return true;
+  }
+  return false;
 }
 
 // Every `solvanConversationId` of every generation of every catalog entry.
@@ -71,19 +86,14 @@
 
 Status ensure_unique_desktop_conversation_title(const ordered_json& catalog, std::string_view title,
                                                 std::optional<std::string_view> excluded_conversation_id) {
-  const std::string key = conversation_title_key(title);
-  const ordered_json* entries = array_member(catalog, "entries");
-  if (entries == nullptr) return {};
-  for (const ordered_json& entry : *entries) {
-    const std::string* id = json_text_member(entry, "conversationId");
+  const auto left_out = [&](const std::string* id) {
     const std::optional<std::string_view> own = id ? std::optional<std::string_view>(*id) : std::nullopt;
     // Two absent values compare equal. With "c2" excluded, the entry "c2" is skipped and an entry
     // without an id is compared; with nothing excluded, the entry without an id is the one
     // skipped.
-    if (own == excluded_conversation_id) continue;
-    const std::string* stored = json_text_member(entry, "title");
-    if (stored != nullptr && conversation_title_key(*stored) == key) return fail(std::string(kDesktopTitleTaken));
-  }
+    return own == excluded_conversation_id;
+  };
+  if (title_in_use(catalog, title, left_out)) return fail(std::string(kDesktopTitleTaken));
   return {};
 }
 
@@ -99,22 +109,17 @@
   Result<ordered_json> listed = run_solvan_conversation_catalog(host, "catalog", journey_id, {"--limit", "100"});
   if (!listed) return listed.failure();
 
-  const std::string key = conversation_title_key(title);
-  const ordered_json* entries = array_member(*listed, "entries");
-  if (entries == nullptr) return {};
-  for (const ordered_json& entry : *entries) {
-    const std::string* found = json_text_member(entry, "conversationId");
+  const auto left_out = [&](const std::string* found) {
     const std::string id = found != nullptr ? *found : std::string();
     // A missing id is read as "". With "s7" excluded, only "s7" is skipped here and an entry
     // without an id is still compared by title; with nothing excluded, the entry without an id is
     // skipped.
-    if (excluded_solvan_id ? id == *excluded_solvan_id : id.empty()) continue;
+    if (excluded_solvan_id ? id == *excluded_solvan_id : id.empty()) return true;
     // Covers earlier generations as well: if an entry's generations hold "s1" and "s2", neither
     // host title can block a new one, even where it differs from the entry's own title.
-    if (owned.count(id) != 0) continue;
-    const std::string* stored = json_text_member(entry, "title");
-    if (stored != nullptr && conversation_title_key(*stored) == key) return fail(std::string(kAssociatedTitleTaken));
-  }
+    return owned.count(id) != 0;
+  };
+  if (title_in_use(*listed, title, left_out)) return fail(std::string(kAssociatedTitleTaken));
   return {};
 }
 
